The EQ graph can name its spectrum peaks by note instead of by frequency, but the peak label picture test saves screenshots with frequencies only. Nobody can see there how note names sit in their bubbles. Please save the same picture with note names as well, at both scales, under file names of its own, and leave the existing two names as they are. Also cover a user who switches between the two kinds of text while a label is fading in: the label should stay, its fade should run on, and its text should follow the switch in both directions.

The picture test loops over the scales 1.0 and 2.0 and builds a fresh graph for each. It never touches showNoteNames, which EQController declares with a default of false. Every saved picture therefore shows hertz or kilohertz texts. A note name probably has a different width from a text like "1.0 kHz", and the bubble has to suit both, so a layout fault that affects only note names would not appear in any of these pictures.

I want the picture test to run over pairs of scale and text kind rather than over the scale alone. A second picture test would have to repeat the images, the synthetic slope, the four peaks and the overlay just to flip one property. A nested loop would push the whole body one level deeper for no gain. A small local struct with a scale and a noteNames flag, unpacked in the loop header, leaves the body where it is and still calls the scale by its present name.

The property has to be set before updatePeakLabels runs, because the texts are probably composed there. Right after updateColumnFrequencies is a good place: the graph is fully set up by then and the spectrum has not been built yet. Each pass creates its own PictureGraph, so the flag cannot leak from one variant into the next. I still assign it in every pass, including the ones where it is false, so that the variant alone decides the text.

The file name has to tell the variants apart, or the later screenshots would overwrite the earlier ones. Today scale 1.0 gives "eq_peak_labels" and scale 2.0 gives "eq_peak_labels_2x". With a "_notes" part inserted before the scale suffix, those two names come out unchanged for the frequency variants. The note name variants become "eq_peak_labels_notes" and "eq_peak_labels_notes_2x", so anyone comparing against older pictures finds them under the names they know.

A saved picture proves nothing by itself until a person opens it, so the test should also check that the option took effect. The simplest sound check is whether a shown label's text contains "Hz". Frequency texts end in "Hz" or "kHz", while a note name has no reason to contain it. For a text such as "999 Hz" the search succeeds, so comparing with npos gives false, which matches noteNames being false. For a note name the comparison gives true, which matches the other variant. I restrict this to shown labels, because a free label has no peak to name. The count of four shown labels stays and now holds for the note name variants too, since the option should not influence which peaks are chosen.

The second gap is switching while a label is on screen. The check just before the new test compares the label at column 200 with its exact note name, but it says nothing about the label object or its fade, and it does not go back to frequencies. The spectrum runs live, so a user who flips the option will usually do so with labels visible. Replacing or restarting those labels would show as a flicker.

So the new test plants a peak at column 200, updates after 1000 ms and advances 100 ms into the 250 ms fade. It remembers the label, its text and its alpha, turns note names on and updates. The same label must still mark column 200 with the same alpha, and its text must differ from the remembered one. The peak has not moved at all, and a peak closer than reuseDistance, which is 80 columns, keeps its label, so this follows from the documented behaviour. Turning the option off and updating again must bring back the remembered text exactly. Another 150 ms must then take alpha to 255, which a fade restarted by either switch would not reach in time.

I compare with the remembered text instead of repeating the pitch formula, because the exact note name is already checked for this column and a second copy of the constants would add nothing. The comment at the top of the file says that the last test saves a screenshot at two scales, which would then be incomplete, so it should mention both kinds of text. Everything here uses properties and calls that the tests already use, so no new include is needed.

@@ -4,7 +4,7 @@
  * advances the clock, calls update() and looks labels up by the column they mark. The order
  * matters: updates within the first 1000 ms assign nothing, fades progress only in advance(), and
  * a faded label gives up its column at the update after that. The last test draws labels over a
- * spectrum and saves a screenshot at two scales.
+ * spectrum and saves screenshots at two scales, once with frequencies and once with note names.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +242,33 @@
     EXPECT_EQ(labelAt(200)->text->text.get(), noteNameFromPitch((std::log2(f) - 8.78136f) * 12.0f + 69.0f));
 }
 
+// The option may change while labels are on screen. Only their text follows it.
+TEST_F(PeakLabelTest, SwitchingToNoteNamesAndBackKeepsTheLabelAndItsFade)
+{
+    advance(1000);
+    spectrum.peaks({200});
+    update();
+    // Part of the 250 ms fade, so a restart would show in alpha.
+    advance(100);
+    Labels::Label* label = labelAt(200);
+    ASSERT_NE(label, nullptr);
+    const auto frequency = label->text->text.get();
+    const int alphaMidFade = label->alpha;
+    graph->showNoteNames = true;
+    update();
+    EXPECT_EQ(labelAt(200), label);
+    EXPECT_EQ(label->alpha, alphaMidFade);
+    EXPECT_NE(label->text->text.get(), frequency);
+    graph->showNoteNames = false;
+    update();
+    EXPECT_EQ(labelAt(200), label);
+    EXPECT_EQ(label->text->text.get(), frequency);
+    EXPECT_EQ(busy(), 1);
+    // 100 + 150 ms completes the fade that began before both switches.
+    advance(150);
+    EXPECT_EQ(label->alpha, 255);
+}
+
 TEST_F(PeakLabelTest, DraggedBandsSnapWithinTenPixels)
 {
     advance(1000);
@@ -315,7 +342,13 @@
 
 TEST(PeakLabelPicture, LabelsOverASpectrum)
 {
-    for (float scale : {1.0f, 2.0f}) {
+    struct Variant
+    {
+        float scale;
+        bool noteNames;
+    };
+    for (const auto [scale, noteNames] :
+         {Variant{1.0f, false}, Variant{2.0f, false}, Variant{1.0f, true}, Variant{2.0f, true}}) {
         gui::test::ManualClock clock;
         // The images must exist before the graph loads them by name. Being declared before the
         // picture, they are also destroyed after it.
@@ -331,6 +364,7 @@
         graph->images[Labels::markerImageSlot]->load("EqPeakMarkerPicture.png");
         graph->images[Labels::bubbleImageSlot]->load("EqPeakBubblePicture.png");
         graph->updateColumnFrequencies();
+        graph->showNoteNames = noteNames;
         SyntheticSpectrum spectrum(600);
         // A gentle slope with four peaks of different heights.
         for (std::size_t x = 0; x < spectrum.levels.size(); ++x)
@@ -360,7 +394,13 @@
         for (auto& label : graph->peakLabels->labels)
             shown += label->shown ? 1 : 0;
         EXPECT_EQ(shown, 4);
-        const std::string name = std::string("eq_peak_labels") + (scale == 1.0f ? "" : "_2x");
+        // Every frequency text holds "Hz" and no note name does.
+        for (auto& label : graph->peakLabels->labels)
+            if (label->shown) {
+                EXPECT_EQ(label->text->text.get().find("Hz") == std::string::npos, noteNames) << label->x;
+            }
+        const std::string name =
+            std::string("eq_peak_labels") + (noteNames ? "_notes" : "") + (scale == 1.0f ? "" : "_2x");
         ASSERT_TRUE(ui->saveScreenshot(testsupport::picturePath(name)));
         delete overlay;
     }
